The player-count, ship and difficulty screens change their value only through the arrow keys, one step per press. Someone who already knows the answer, such as difficulty 7 or the fifth ship, has to press an arrow repeatedly to get there. Let the digit keys 1 to 9, on the main row and on the keypad, set the value directly on these three screens. On the ship screen the digits count designs from 1, and a digit higher than the number of designs leaves the choice as it is. The arrows, Return and Escape keep working as they do today.

The three key handlers share one shape: an if/else chain that tests the arrow keys, then Return with confirmKeyHeld(), then Escape. In the player-count handler SDLK_DOWN subtracts 1 while game.playerCount is above 1, and the difficulty handler does the same to game.difficulty for SDLK_DOWN or SDLK_LEFT. In the ship handler SDLK_RIGHT adds 1 to design and wraps to 0 past designs - 1. A digit key matches none of these conditions, so it falls through the chain and does nothing.

That is a real awkwardness, because each of these values is a small number that the player usually knows before the screen opens. Going from 8 players down to 1 takes seven presses of Down, and moving from design 0 to design 4 takes four presses of Right. Pressing the digit is the natural shortcut, and at present it is silently ignored.

I want the key-to-number translation in one place, since three handlers need it and both the main row and the keypad have to count. A small file-local function, digitKeyValue, returns 1 to 9 for SDLK_1 to SDLK_9 and for SDLK_KP1 to SDLK_KP9, and 0 for every other key. SDL numbers each of those two groups consecutively, so a range check and a subtraction are enough. The keypad matters on layouts where the main row yields other symbols without Shift, because there the keysym is probably not a digit at all. The zero keys also give 0, which suits all three screens: there is no zeroth design, and the Down branches already refuse to take the count or the difficulty below 1.

The alternative I considered is real number entry, where 1 followed by 2 means 12. It would need a partly typed number kept between key presses, some rule for when that number ends, and a way to correct it. That is a lot of machinery for values that are normally one digit long. With a plain assignment, 1 followed by 2 simply gives 2, and larger values are still reached with the arrows. I also prefer to leave drainMenuEvents alone: apart from ending the program on a window close, it only passes key presses on in arrival order, it serves other menus too, and it has no notion of which value a screen is changing.

For the player count and the difficulty the digit can be assigned as it stands, because 1 to 9 is always a valid positive value. With game.playerCount at 4, pressing SDLK_7 leaves it at 4 today and makes it 7 afterwards. With game.difficulty at 6, SDLK_2 has no effect today and sets it to 2 afterwards, where four presses of Down would otherwise be needed.

The ship screen needs two extra steps, because design counts from 0 and the number of designs is not fixed. The digit is therefore reduced by 1, and it is accepted only when it is no greater than designs. With five designs and design at 0, SDLK_KP3 changes nothing today and selects design 2 afterwards, while SDLK_9 leaves design at 0 both before and after. Ignoring a digit that is too high is better than clamping or wrapping it, since either of those would select a ship that the player did not ask for.

The digit branch sits between the arrow branches and the Return branch in each chain, so it takes no key away from the existing conditions. It also does not confirm: the player still sees the value and presses Return, so a mistyped digit can be corrected. The return values do not change either, which matters because the title menu compares difficultyPrompt() with -1 and existing tests expect 1 from it on confirmation. The comment at the top of the file says that values change with the arrow keys, so it has to mention the digits as well.

Tests should press a main-row digit and a keypad digit, follow each with Return, and check game.playerCount, game.difficulty and the chosen ship.design. They should also cover the edges: a zero key changes nothing, the digit equal to the number of designs picks the last one, and the next digit up leaves the design alone. One more useful case presses a digit and then Down, to show that the arrows continue from the typed value.

@@ -3,7 +3,9 @@
  * players, then runs the controls and ship screens in that order; any of them returning -1
  * abandons the whole set-up. difficultyPrompt is called on its own, and it resets the level and
  * the difficulty before it asks. Each screen is a frame loop that changes a value with the arrow
- * keys, confirms with Return (while no Alt key is held) and abandons with Escape.
+ * keys, or sets it at once with a digit key from 1 to 9 (main row or keypad), confirms with Return
+ * (while no Alt key is held) and abandons with Escape. A digit replaces the value and does not
+ * confirm it; values past 9 are reached with the arrows.
  */
 #include "menus/new_game.h"
 
@@ -14,6 +16,22 @@
 #include "menus/controls.h"
 #include "menus/menu_frame.h"
 #include "world/players.h"
+
+namespace {
+
+// The number 1 to 9 on a digit key of the main row or the keypad. Any other key gives 0, and so do
+// the two zero keys, since no screen here has a use for a zero.
+int digitKeyValue(SDLKey key) {
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return key - SDLK_1 + 1;
+    }
+    if (key >= SDLK_KP1 && key <= SDLK_KP9) {
+        return key - SDLK_KP1 + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int configureGame() {
     if (playerCountPrompt() == -1) {
@@ -52,6 +70,9 @@
                 if (game.playerCount > 1) {
                     game.playerCount -= 1;
                 }
+            } else if (digitKeyValue(key) > 0) {
+                // A second digit replaces the first: 1 then 2 means 2 players, not 12.
+                game.playerCount = digitKeyValue(key);
             } else if (key == SDLK_RETURN && confirmKeyHeld()) {
                 running = 0;
             } else if (key == SDLK_ESCAPE) {
@@ -125,6 +146,13 @@
                     if (design > designs - 1) {
                         design = 0;
                     }
+                } else if (digitKeyValue(key) > 0) {
+                    // The digits count the designs from 1. A digit past the last design is ignored
+                    // rather than wrapped, so it never picks a ship that was not asked for.
+                    const int wanted = digitKeyValue(key);
+                    if (wanted <= designs) {
+                        design = wanted - 1;
+                    }
                 } else if (key == SDLK_RETURN && confirmKeyHeld()) {
                     running = 0;
                 } else if (key == SDLK_ESCAPE) {
@@ -180,6 +208,9 @@
                 if (game.difficulty > 1) {
                     game.difficulty -= 1;
                 }
+            } else if (digitKeyValue(key) > 0) {
+                // As with the player count, the digit is the whole new value.
+                game.difficulty = digitKeyValue(key);
             } else if (key == SDLK_RETURN && confirmKeyHeld()) {
                 running = 0;
             } else if (key == SDLK_ESCAPE) {
